The slot tests barely check finding a recording while several run. The case that fills both tuner paths has three recordings going at once, yet it never asks for one by id or by channel, so a lookup that returns the wrong running recording would go unnoticed. Nor is the timeshift lookup tested with a timer recording beside it. Please cover these situations: each running recording is found as itself, refused and stopped ones are not found, and a timeshift is told apart from its neighbour. The screens probably rely on these answers.

The slot interface offers several ways to find a recording: by slot, by id with tvRecordingInSlotWithId, by channel with tvRecordingOfChannel, and by role with tvRecordingOfTimeshift and tvOtherRecording. A lookup is easy to satisfy when one recording runs, because there is hardly anything to confuse it with. It becomes interesting when several slots are occupied and the function has to choose.

The test that fills the paths already builds the right situation. By the point where it checks that the refused recording's two files are closed again, the DVR's three sessions are in use by sameMux, other and shared. The test then goes straight on to the stops, which it judges by the slot kind and by the recording flags of the paths. Those checks say nothing about which recording a lookup returns, either while all three run or after one of them ends.

I therefore extend that test where its state is richest instead of building the same three recordings again elsewhere. A separate test would have to repeat the tuner arrangement, and it would not cover the refusals, which are worth a check too. Recordings 4 and 5 exist in the catalogue but were refused, so asking for them by id has to give nothing. A lookup that consulted the catalogue without looking at the slots would fail there.

The same set of expectations recurs for several slots, so two small helpers are worthwhile. expectSlotHolds compares a TvSlotView with the recording: kind, id, channel, media path and device, and also what tvSlotRecording returns. expectFound takes the recording and whether it should be found, and asks both by id and by channel. Each helper opens a SCOPED_TRACE with the slot number or the recording id, since otherwise a failure would point at a line in the helper without saying which recording was meant.

The lookups return a TvRecordingRef, which is null when nothing is found. Dereferencing that directly would crash the test program exactly when a lookup is broken. idOf turns a null reference into 0 and any other into its id, so a wrong answer becomes an ordinary failed comparison. None of these tests uses 0 as a recording id, so that value can stand for none.

The second gap is the timeshift next to a real recording. In the new test, the timer recording has id 2 on channel 13 and sits in slot 2, while the timeshift has id 1 on channel 11 and sits in slot 0. Suppose tvOtherRecording simply returned the recording of the first occupied slot. It would answer 1, and the new expectation of 2 catches that. In the same way, a tvRecordingOfTimeshift that returned the most recent timer recording would answer 2 where 1 is expected.

Stopping deserves the same care as starting. Once other is stopped on its path, expectFound expects 0 for it and the proper id for shared, which uses the same path. A stop that cleared both slots of the path in the lookups, or neither, would therefore fail. At the end of that test shared and sameMux are no longer found, and tvAnyRecording is false. The new test does the corresponding thing for the timeshift: when the timer recording stops, slot 0 still holds shift and tvOtherRecording finds nothing.

The standby case changes a recording's kind while it starts: a timer recording of the channel on air becomes kRecInstant, and the test already checks that on both the slot and the recording. I add the two helpers there as well, because a change of kind is a moment when a lookup could lose a recording. expectSlotHolds reads r.kind after the change, so it compares the new kind on both sides and not the kind the recording was made with.

Some things I leave unasserted on purpose. The header does not say whether tvRecordingOfChannel should find a timeshift, so expectFound is used for timer and instant recordings and not for shift. For the same reason I do not state what tvAnyRecording gives while a timeshift runs alone. The checks after a stop rest on a freed slot forgetting its id, which is what a slot described as holding one running recording implies. The implementation probably resets the whole slot at that point, but that still has to be confirmed by running the tests.

None of the existing expectations needs to change, because the new ones stand beside them. The lookups only read the slots while their recordings are in the catalogue, so they should not disturb the call logs. In the path test, the lines already taken into c are unaffected in any case, and the check that no line beginning with av appears still comes after all the stops. I place the final lookups behind it, so the question of whether the watched channel kept playing is settled before the slots are asked one last time.

@@ -8,6 +8,29 @@
 
 using SlotsRecord = SlotsTest;
 using Lines = std::vector<std::string>;
+
+// The id of the recording a lookup found, 0 for none.
+uint32_t idOf(const TvRecordingRef& r) { return r ? r->id : 0; }
+
+// The slot tells of this recording, whichever way it is asked.
+void expectSlotHolds(int slot, const TvRecording& r) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  TvSlotView view;
+  ASSERT_TRUE(tvSlotView(slot, &view));
+  EXPECT_EQ(view.kind, r.kind);
+  EXPECT_EQ(view.recordingId, r.id);
+  EXPECT_EQ(view.channelId, r.channelId);
+  EXPECT_EQ(view.mediaPath, r.mediaPath);
+  EXPECT_EQ(view.device, tvSlotDevice(slot));
+  EXPECT_EQ(idOf(tvSlotRecording(slot)), r.id);
+}
+
+// Whether the lookups by id and by channel find the recording.
+void expectFound(const TvRecording& r, bool found) {
+  SCOPED_TRACE("recording " + std::to_string(r.id));
+  EXPECT_EQ(idOf(tvRecordingInSlotWithId(r.id)), found ? r.id : 0);
+  EXPECT_EQ(idOf(tvRecordingOfChannel(r.channelId)), found ? r.id : 0);
+}
 
 TEST_F(SlotsRecord, ATimerRecordingTakesTheFreeTunerAndLeavesTheWatchedChannelAlone) {
   watch(11);  // TV 1 on transport 1, input 0
@@ -70,16 +93,30 @@
   Lines c = calls.take();
   EXPECT_EQ(startingWith(c, "open").size(), 2u);
   EXPECT_EQ(startingWith(c, "close").size(), 2u);
+  // Three recordings run at once: each is found as itself, the refused ones are not found.
+  expectSlotHolds(0, sameMux);
+  expectSlotHolds(2, other);
+  expectSlotHolds(3, shared);
+  expectFound(sameMux, true);
+  expectFound(other, true);
+  expectFound(shared, true);
+  EXPECT_EQ(idOf(tvRecordingInSlotWithId(4)), 0u);
+  EXPECT_EQ(idOf(tvRecordingInSlotWithId(5)), 0u);
   // Stopping one recording of a path keeps the path recording while its other slot records.
   ASSERT_EQ(tvRecordStopOnPath(1, other), 1);
   EXPECT_EQ(tvSlotKind(2), kRecFree);
   EXPECT_TRUE(tvPath(1)->recording);
+  expectFound(other, false);
+  expectFound(shared, true);
   ASSERT_EQ(tvRecordStopOnPath(1, shared), 1);
   EXPECT_FALSE(tvPath(1)->recording);
   EXPECT_TRUE(tvPath(0)->recording);
   ASSERT_EQ(tvRecordStop(&sameMux, false, true), 1);
   EXPECT_FALSE(tvPath(0)->recording);
   EXPECT_TRUE(log.with("av ").empty());  // the watched channel never stopped
+  expectFound(shared, false);
+  expectFound(sameMux, false);
+  EXPECT_FALSE(tvAnyRecording());
 }
 
 TEST_F(SlotsRecord, InstantRecordingAndTimeshiftTakeTheMainPicture) {
@@ -180,6 +217,29 @@
   EXPECT_EQ(tvOtherRecording(), nullptr);
 }
 
+TEST_F(SlotsRecord, LookupsTellATimeshiftFromTheRecordingBesideIt) {
+  watch(11);
+  EXPECT_FALSE(tvAnyRecording());
+  EXPECT_EQ(idOf(tvRecordingOfTimeshift()), 0u);
+  EXPECT_EQ(idOf(tvOtherRecording()), 0u);
+  TvRecording& timer = recording(2, 13, kRecTimer);
+  ASSERT_EQ(tvRecordStart(timer, false, kRecTimer, nullptr), 1);
+  TvRecording& shift = recording(1, 11, kRecTimeshift);
+  ASSERT_EQ(tvRecordStart(shift, false, kRecTimeshift, nullptr), 1);
+  expectSlotHolds(0, shift);
+  expectSlotHolds(2, timer);
+  EXPECT_TRUE(tvAnyRecording());
+  EXPECT_TRUE(tvAnyTimeshift());
+  EXPECT_EQ(idOf(tvRecordingOfTimeshift()), 1u);
+  EXPECT_EQ(idOf(tvOtherRecording()), 2u);
+  // The end of the timer recording leaves the timeshift alone.
+  ASSERT_EQ(tvRecordStop(&timer, true, true), 1);
+  expectFound(timer, false);
+  expectSlotHolds(0, shift);
+  EXPECT_EQ(idOf(tvRecordingOfTimeshift()), 1u);
+  EXPECT_EQ(idOf(tvOtherRecording()), 0u);
+}
+
 TEST_F(SlotsRecord, ATimerRecordingOfTheChannelOnAirInStandbyBecomesAnInstantRecording) {
   watch(11);
   power = false;
@@ -187,6 +247,8 @@
   ASSERT_EQ(tvRecordStart(r, false, kRecTimer, nullptr), 1);
   EXPECT_EQ(tvSlotKind(0), kRecInstant);
   EXPECT_EQ(r.kind, kRecInstant);
+  expectSlotHolds(0, r);
+  expectFound(r, true);
   Lines c = calls.take();
   EXPECT_EQ(startingWith(c, "write"), (Lines{"write 1 kind 4", "write 1 kind 4"}));  // kind, then playback time
   EXPECT_EQ(startingWith(c, "player play"), (Lines{"player play 1"}));
